In the session history table, each fixed-width column is configured in two separate lists, one for its resize mode and one for its width, and a comment repeats the widths and their sum by hand. State each fixed column and its width once, so they cannot drift apart. The table's layout must stay as it is.

The setup code goes through the fixed columns twice. It first calls `setSectionResizeMode` with `QHeaderView::Fixed` for `SessionTypeColumn`, `GradedColumn`, `QuestionsColumn` and `DateColumn`, then calls `setColumnWidth` for the same four. The comment above also spells out 60 + 70 + 80 + 260 = 470. Changing one width therefore means correcting the call, the summand and the sum, and a new fixed column has to be entered in both lists. If it is missed in the first, it does not get the fixed mode; if it is missed in the second, it stays at the header's default width.

The mode and the width describe one fact about a column, so I want a small table of column and width pairs, `kFixedColumns`, beside `kRowHeight` and `kButtonSide`, where the other layout measures already are. A single loop then applies both settings to each entry. A helper that takes a column and a width would also pair the two calls, but it would still need four calls in the setup code and would leave the widths among them. `SessionNameColumn` stays outside the table because it has no width of its own: it is the one column set to `QHeaderView::Stretch`. The written sum goes, since nothing computes with it and it only repeats the numbers.

The one difference in execution is that each column now gets its width right after its mode, instead of after all the modes are set. The calls concern different sections, and the stretched column takes what is left once the others are sized, so the final layout is the same. For `DateColumn` the present lines give fixed mode and 260 pixels, and the loop gives the same from its last entry. With 700 pixels available to the columns, the name column gets 230 either way.

No caller has to change. A test can pin this down through `getTable()`: widths of 60, 70, 80 and 260 with fixed mode for the four columns, and stretch mode for the name column.

@@ -46,6 +46,18 @@
 // and the cell layouts add no vertical margin.
 constexpr int kRowHeight = 32;
 constexpr int kButtonSide = 22;
+
+// The columns that keep one width, in pixels; the name column is stretched and so has no entry.
+struct FixedColumn {
+    TWSessionHistoryModel::Column column;
+    int width;
+};
+constexpr FixedColumn kFixedColumns[] = {
+    { TWSessionHistoryModel::SessionTypeColumn, 60 },
+    { TWSessionHistoryModel::GradedColumn, 70 },
+    { TWSessionHistoryModel::QuestionsColumn, 80 },
+    { TWSessionHistoryModel::DateColumn, 260 },
+};
 
 QString localized(const char *text)
 {
@@ -178,17 +190,12 @@
     m_tableView->verticalHeader()->setDefaultSectionSize(kRowHeight);
     m_tableView->setIconSize(QSize(40, 18));
     QHeaderView *columns = m_tableView->horizontalHeader();
-    // The name column takes whatever width remains after the fixed ones, which use 60 + 70 + 80 +
-    // 260 = 470 pixels.
+    // The name column takes whatever width remains after the fixed ones.
     columns->setSectionResizeMode(TWSessionHistoryModel::SessionNameColumn, QHeaderView::Stretch);
-    columns->setSectionResizeMode(TWSessionHistoryModel::SessionTypeColumn, QHeaderView::Fixed);
-    columns->setSectionResizeMode(TWSessionHistoryModel::GradedColumn, QHeaderView::Fixed);
-    columns->setSectionResizeMode(TWSessionHistoryModel::QuestionsColumn, QHeaderView::Fixed);
-    columns->setSectionResizeMode(TWSessionHistoryModel::DateColumn, QHeaderView::Fixed);
-    m_tableView->setColumnWidth(TWSessionHistoryModel::SessionTypeColumn, 60);
-    m_tableView->setColumnWidth(TWSessionHistoryModel::GradedColumn, 70);
-    m_tableView->setColumnWidth(TWSessionHistoryModel::QuestionsColumn, 80);
-    m_tableView->setColumnWidth(TWSessionHistoryModel::DateColumn, 260);
+    for (const FixedColumn &fixed : kFixedColumns) {
+        columns->setSectionResizeMode(fixed.column, QHeaderView::Fixed);
+        m_tableView->setColumnWidth(fixed.column, fixed.width);
+    }
     // The signal's index is not used; the handler reads the table's current index, which the press
     // has already set.
     connect(m_tableView, &QTableView::doubleClicked, this, [this] { rowDoubleClicked(); });
